The printed course list shows how many hours each course still has to place, but nothing says whether those hours fit the classes they belong to. To find out, one has to add up the courses of each class by hand and count the blank cells on that class's sheet.

Under the course list, the page should show for every class of sections A and B the hours still to place against its free hours. A class with more hours to place than free ones should stand out, with the excess stated. The list must still print on its single sheet.

The course list ends each row with `course->hoursLeft`, closes the table and goes straight to the foot. That number belongs to a course, whereas the question a timetable maker asks at this point belongs to a class: can what is left still go in? The page holds both halves of the answer, the hours left in this list and the empty cells in the class grids, but it never brings them together.

The comparison matters most when it fails. If the courses of one class have eight hours left and its week has six free cells, no amount of moving lessons within that week places them all. Today that shows only to someone who filters the list by year and counts blanks, so I want the page to state it.

The natural place is the course-list sheet, between the table and the foot. The class sheets are meant to be pinned on a wall, where hours still to place mean little to a pupil. The course list is the sheet that already speaks about unfinished work, so the summary reads as its conclusion.

I considered an extra column in the course table instead. It does not work, because a row is a course and a course can belong to two classes, one in `yearA` and one in `yearB`. A free-hours figure would be repeated on every course of the same class, and the hours left would still have to be added by hand. One line per section, with an entry per year, matches the shape of the data better.

Each entry has the form "1ª 4 su 6", four hours to place out of six free. The line opens by naming the section and saying what the two numbers are, so the entries can stay short. `classTitle` already builds the "1ª" part inline, so I move that into `yearName` and let both use it. The headings keep the same text, for example "Classe 1ª A".

For the hours to place, `hoursToPlace` walks the courses from 1 to `courseCount` with `findCourse` and skips a null result, as the list itself does. In section A it compares the class year with `yearA`, in section B with `yearB`. A course running in both sections therefore counts once in each of its two classes, which is right because each lesson takes a cell in both. A `yearB` of 0 means no class in section B, and class years start at 1, so it matches nothing.

The hours left are signed 16-bit values, and a damaged file could probably carry a negative one. Adding it would hide real hours of another course in the same class, so only positive values are summed. The row of such a course still prints the number as it stands, so the oddity remains visible where it belongs.

For the free hours, `freeHours` counts the cells where `lessonAt` returns nullptr over all days and hours. The header describes that result as a free cell, and the class grids should leave the same cells blank, so the figure should agree with what a reader counts on the sheet. With `hourCount` at 0 the result is simply 0.

Take a model with four hours a day, so 24 cells per class, where class 1 of section A has 18 lessons and its only unfinished course has `hoursLeft` 4 and no year in section B. Today the course's row ends in `<td>4</td></tr>`, and after the table comes the foot, with no mention of the six free cells. With the summary, the section A line contains "1ª 4 su 6" in ordinary weight.

If the same course has `hoursLeft` 8, its row today just ends in `<td>8</td></tr>` and looks no more alarming than the other. The new entry is `<strong>1ª 8 su 6 (2 di troppo)</strong>`. I state the excess in words as well as in bold, because bold alone would need a legend, and "di troppo" reads correctly for one hour and for several. Equal numbers, say 6 su 6, are not marked, since the hours can still fit.

An unmarked entry is not a promise that the timetable can be finished. A course that also runs in section B needs its twin cell free at the same time, and this summary does not look at that. It gives a necessary condition that is cheap to read, and the comment on the function says so.

The sheet height needs care, because the list must stay on one sheet. The rows take `courseListHeight`, 16000 hundredths of a millimetre, and the foot 600. Two summary lines of 500 bring that to 17600 of the 19000 available between 10 mm margins, which leaves 1400 for the title. I put the whole sum in a `static_assert`, so that a later change to any of these heights cannot quietly spill the list onto a second sheet. The row heights need no change.

In print each line keeps a fixed height and must not wrap, like the foot, so with very many years it can be wider than the paper. I add `text-overflow: ellipsis`, so that a cut is visible instead of silently dropping classes. At 3.50 mm letters an ordinary school of five years should fit, and on the screen the line wraps freely. A model with no years has no classes, and then no summary line is written at all.

A test should pin down the two entries above and the case of equal numbers without `<strong>`. It should also cover a course with both `yearA` and `yearB`, whose hours must appear in both section lines, and a negative `hoursLeft`, which must not lower the sum. Existing checks on the headings, the table rows and the foot should be unaffected, because the new paragraphs have their own class, `riepilogo`, and stand between the table and the foot. A check that expects the foot directly after the course table would notice, so that is worth confirming.

@@ -21,6 +21,14 @@
 constexpr int headerRowHeight = 1000;
 constexpr int classBodyHeight = 15800;  // the lessons' rows, shared equally
 constexpr int courseListHeight = 16000;  // the course list's rows, its header included
+constexpr int summaryLineHeight = 500;  // one section's line under the course list
+constexpr int summaryLineCount = 2;  // section A's and section B's
+
+// What A4 landscape leaves between margins of 10 mm. The course list has no
+// sheet but its own to go to, so its parts must fit together.
+constexpr int sheetHeight = 19000;
+static_assert(titleHeight + courseListHeight + summaryLineCount * summaryLineHeight + footerHeight <= sheetHeight,
+              "the course list and its summary must fit one sheet");
 
 constexpr const char* pageStart =
     "<!DOCTYPE html>\n"
@@ -36,6 +44,7 @@
     ".classe, .corsi { margin-bottom: 2.5em; }\n"
     ".classe th:first-child { width: 8%; }\n"
     ".corso { font-family: monospace; font-size: 1.2em; font-weight: bold; white-space: pre; }\n"
+    ".riepilogo { margin: 0.6em 0 0; }\n"
     ".piede { margin: 0.6em 0 0; font-size: 0.9em; color: #333; }\n"
     "@page { size: A4 landscape; margin: 10mm; }\n"
     "@media print {\n"
@@ -43,6 +52,7 @@
     "  h1 { margin: 0; white-space: nowrap; }\n"
     "  th, td { padding: 0 0.3em; line-height: 1; }\n"
     "  .classe, .corsi { margin: 0; }\n"
+    "  .riepilogo { margin: 0; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }\n"
     "  .piede { margin: 0; white-space: nowrap; overflow: hidden; }\n";
 
 constexpr const char* pageEnd = "</body>\n</html>\n";
@@ -64,6 +74,8 @@
          "; font-size: 8.00mm; }\n";
   css += "  .piede { height: " + millimetres(footerHeight) + "; line-height: " + millimetres(footerHeight) +
          "; font-size: 4.00mm; }\n";
+  css += "  .riepilogo { height: " + millimetres(summaryLineHeight) + "; line-height: " +
+         millimetres(summaryLineHeight) + "; font-size: 3.50mm; }\n";
   css += "  .classe thead tr { height: " + millimetres(headerRowHeight) + "; font-size: 5.00mm; }\n";
   css += "  .classe tbody tr { height: " + millimetres(lessonRow) + "; }\n";
   css += "  .classe tbody th { font-size: " + millimetres(std::min(600, lessonRow * 45 / 100)) + "; }\n";
@@ -123,9 +135,12 @@
          escaped(printedFrom.date) + "</p>\n";
 }
 
+// A class within its section: "1ª".
+std::string yearName(SchoolClass schoolClass) { return std::to_string(schoolClass.year) + "ª"; }
+
 // As a school names its classes: "Classe 1ª A".
 std::string classTitle(SchoolClass schoolClass) {
-  return "Classe " + std::to_string(schoolClass.year) + "ª " + sectionLetter(schoolClass.section);
+  return "Classe " + yearName(schoolClass) + " " + sectionLetter(schoolClass.section);
 }
 
 void appendClass(std::string& out, const TimetableModel& model, SchoolClass schoolClass, const std::string& foot) {
@@ -147,6 +162,58 @@
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n" + foot + "</div>\n";
+}
+
+// The hours the class's courses have still to place. A course that runs in
+// both sections counts in each of its two classes; hours left below zero,
+// as a damaged file may give, count as none.
+int hoursToPlace(const TimetableModel& model, SchoolClass schoolClass) {
+  int hours = 0;
+  for (int i = 1; i <= model.courseCount; ++i) {
+    const Course* course = findCourse(model, i);
+    if (course == nullptr) continue;
+    const int year = schoolClass.section == Section::A ? course->yearA : course->yearB;
+    if (year == schoolClass.year && course->hoursLeft > 0) hours += course->hoursLeft;
+  }
+  return hours;
+}
+
+// The cells of the class's week that hold no lesson.
+int freeHours(const TimetableModel& model, SchoolClass schoolClass) {
+  int hours = 0;
+  for (int day = 1; day <= dayCountOfWeek; ++day) {
+    for (int hour = 1; hour <= model.hourCount; ++hour) {
+      if (lessonAt(model, schoolClass, day, hour) == nullptr) ++hours;
+    }
+  }
+  return hours;
+}
+
+// A class's entry in the summary: "1ª 4 su 6", four hours to place and six
+// free. Hours that cannot all fit stand out: "1ª 8 su 6 (2 di troppo)" in
+// bold. An entry in plain letters is no promise, since a lesson may need a
+// free cell in the other section too.
+std::string summaryEntry(const TimetableModel& model, SchoolClass schoolClass) {
+  const int toPlace = hoursToPlace(model, schoolClass);
+  const int available = freeHours(model, schoolClass);
+  const std::string entry =
+      yearName(schoolClass) + " " + std::to_string(toPlace) + " su " + std::to_string(available);
+  if (toPlace <= available) return entry;
+  return "<strong>" + entry + " (" + std::to_string(toPlace - available) + " di troppo)</strong>";
+}
+
+// One line for the section, its classes in order of year; nothing if it has
+// no class.
+void appendSummaryLine(std::string& out, const TimetableModel& model, Section section) {
+  std::string entries;
+  for (const SchoolClass& schoolClass : classesOf(model)) {
+    if (schoolClass.section != section) continue;
+    if (!entries.empty()) entries += " · ";
+    entries += summaryEntry(model, schoolClass);
+  }
+  if (entries.empty()) return;
+  out += "<p class=\"riepilogo\">Sezione " + std::string(sectionLetter(section)) +
+         ", ore da collocare su ore libere: " + entries + "</p>\n";
 }
 
 void appendCourseList(std::string& out, const TimetableModel& model, const std::string& foot) {
@@ -160,7 +227,11 @@
            (course->yearB > 0 ? std::to_string(course->yearB) : std::string("-")) + "</td><td>" +
            std::to_string(course->hoursLeft) + "</td></tr>\n";
   }
-  out += "</tbody>\n</table>\n" + foot + "</div>\n";
+  out += "</tbody>\n</table>\n";
+  // As many lines as summaryLineCount leaves room for.
+  appendSummaryLine(out, model, Section::A);
+  appendSummaryLine(out, model, Section::B);
+  out += foot + "</div>\n";
 }
 
 }  // namespace
